When a text in the report body wraps and grows beyond the room on a page, it is drawn past the bottom margin, over the page footer and off the paper, and those lines are lost in print. Such a text should go on over as many pages as it needs, broken between lines, with the repeated group headers above it wherever they leave room. If it is too tall for any page, it should start below what is already printed, so that its group header is not left alone. A group header taller than the page body should not be repeated.

The placing loop in `LayOutReport` treats a block as indivisible. It compares `y + b.height` with `bodyBottom`, starts a new page if the block does not fit and the page is not empty, and then calls `place`. Nothing after that checks whether the block fits on the page it has been given. A block that is taller than `bodyH` therefore runs past `bodyBottom`, where the page footer is drawn, and then past the edge of the paper.

Such blocks are easy to get. In `setText` a text with `canGrow` gets a box as high as all its lines, and `addItem` raises the block to the bottom of that box. Nothing limits this height, so a long note on one row is enough. No error is raised, and the last lines are simply missing from the printed page.

Take a body from 50 to 750, a group header that leaves `y` at 70, and a row whose only item is a text of 100 lines, each 12 high. The block is 1200 high. Today 70 plus 1200 exceeds 750, so the row moves to a new page and the header stays behind on its own. The text then runs from 50 to 1250. Only 58 lines end above 750, and the other 42 are drawn over the footer or off the paper.

With the new lines the same row starts under its header, because its first line needs only 12 points. The room is 680, which holds 56 lines or 672 points. The other 44 lines, 528 high, go to the next page. They run from 50 to 578 if no header is repeated, or from 70 to 598 under a repeated header of 20. The following block continues from there.

A block lower than the body can also run over, because the repeated headers are placed after the decision to start a page. With the same body, a repeated header of 400 and a text of 30 lines, 360 high, the text begins at 450 and ends at 810, which is 60 too low. Now 25 lines fill the 300 points that are left, and the other 5 follow on the next page under the header.

I cut blocks while they are being placed, not when the bands are computed. The list of blocks is addressed by index, both by `keeps` and by `repeatHeaders`, so inserting extra blocks would shift those indexes. Moreover, the room depends on where the block lands and on the headers above it, and both are known only in this loop. Limiting the growth in `setText` would be simpler, but it would still lose the text.

`canContinue` decides what may be cut. It accepts only a wrapped text whose lines fill its box, which is the case once the box has grown. If the box has space to spare, the alignment decides where the lines are drawn, and cutting by line height would move them. A comment in `setText` now records that the grown box is exactly as high as its lines, since the cutting relies on that.

`takeUpper` goes through the items in order and divides them between the page and the remainder. Lines, boxes, images and other texts stay whole. On a page that already holds something, such an item goes to the next page if it would cross the bottom; on a fresh page it stays where it is drawn today. The remainder is moved up by one common distance, so items that go on together keep their positions relative to each other.

Texts that wait for the page number need attention, because a `Pending` refers to its item by index within the block. Each such text is a whole item, so it goes to exactly one of the two parts, and its index is set to its new position there. `place` then shifts the index to the page as before, and the number shown is that of the page the box is really on.

The loop must also end when there is hardly any room. If the repeated headers leave too little space for even one line, `takeUpper` returns an empty part, and the remaining pages of that block are started without headers. On a fresh page at least one line is always taken from a text that starts within the room, even if the body is lower than a line. If the template leaves no body height at all, nothing is cut and the block is placed as it is today.

A group header can itself grow beyond a page. It is now continued like any other block, but repeating it would bring the problem back: the copy would run off the paper and push the rows below it out of sight. `startPage` therefore skips headers higher than `bodyH`, for ordinary new pages as well as for continued ones. `placeInParts` takes its block by value, because a header may still have to be copied whole later.

The decision to start a page changes only for blocks that no page can hold and for a block marked `keepWithNext` right before one. `heightToStart` returns the full height of a block that fits the body, so such rows still move to a new page whole. For a taller block with a text to continue, it asks for the fixed items and the first line of each text. The `keepWithNext` test uses the same figure for the successor, so a header moves along if not even the start of its tall row fits below it.

The checks on kept groups and forced breaks need no change. A kept group moves only when its total is at most `bodyH`, so a group with a tall row still starts where it is. `forced` is read from `b.breakAfter` after the block is placed, and since the parts are made from a copy, a break after a continued row comes after its last part.

Tests should pin down the two examples with their pages, rectangles and line counts, and check that the parts joined together give back every line once and in order. They should also cover a row with a page number beside a long text, headers that leave less than one line of room, and a repeated header taller than the body. A report whose blocks all fit, repeated headers included, should give the same items at the same positions as before.

@@ -2,7 +2,8 @@
  * Reads the rows of a report and turns them into drawn pages. ReadReportRows fetches, filters and
  * sorts; Flow then computes the bands into one flat list of blocks that knows nothing of pages,
  * calling itself for sub-reports; LayOutReport puts the blocks on pages following the break, keep
- * and repeat marks they carry. Texts that need the page number or count get their box in the first
+ * and repeat marks they carry, and cuts a block whose grown text runs past the end of its page.
+ * Texts that need the page number or count get their box in the first
  * pass and their content once all pages exist. Until then they point to evaluators and row sets,
  * so Flow and the main rows must live to the end.
  */
@@ -32,7 +33,8 @@
     EvalScope scope;
 };
 
-// A band as computed for one row: a strip of fixed height.
+// A band as computed for one row: a strip of fixed height. It is drawn on one page, unless a grown
+// text in it does not fit there; then it goes on over the next pages in parts.
 struct Block {
     double height = 0;
     std::vector<DrawItem> items;    // x from the left margin, y from the block's top
@@ -41,7 +43,7 @@
     bool breakBefore = false;
     bool breakAfter = false;
     bool keepWithNext = false;
-    std::vector<int> repeatHeaders; // header blocks to repeat on top of a new page
+    std::vector<int> repeatHeaders; // header blocks to repeat on top of each new page it starts
 };
 
 // Block indexes of a group to be kept on one page, both ends included.
@@ -260,6 +262,7 @@
         QStringList lines = measure.wrap(d.font, text, d.rect.width());
         const double lh = measure.lineHeight(d.font);
         if (canGrow) {
+            // A grown box is exactly as high as its lines; canContinue recognises it by that.
             const double need = lines.size() * lh;
             if (need > d.rect.height()) d.rect.setHeight(need);
             // The bottom edge, not the height, is handed back: the block has to reach that far
@@ -292,7 +295,8 @@
     }
 
     // Adds one item to a block, moved by x and dy. A text that grows raises the height of the
-    // block, while the other items stay where they are.
+    // block, while the other items stay where they are. The height has no limit here: a block
+    // higher than a page is cut when it is placed.
     void addItem(const CompiledReport& c, const ReportItem& it, const EvalScope& scope, double x, double dy,
                  Block& block, bool resolvePages) {
         DrawItem d;
@@ -388,6 +392,87 @@
     flow.setText(d, FormatForReport(p.evaluator->eval(p.expr, s), *p.format), false, nullptr);
 }
 
+int lineCount(const DrawItem& d) { return int(d.text.count(QLatin1Char('\n'))) + 1; }
+
+// Whether a text can be cut between two lines and go on over the page. Its lines must fill the
+// box, as they do once it has grown: in a box with space to spare the alignment decides where the
+// lines are drawn, and such a text stays whole.
+bool canContinue(TextMeasure& measure, const DrawItem& d) {
+    if (d.kind != DrawKind::Text || !d.wrap) return false;
+    return lineCount(d) * measure.lineHeight(d.font) >= d.rect.height() - 1e-6;
+}
+
+// Whether a text that can be continued ends below `room`, counted from the top of the block.
+bool runsOver(TextMeasure& measure, const Block& b, double room) {
+    for (const auto& d : b.items)
+        if (d.rect.bottom() > room + 1e-6 && canContinue(measure, d)) return true;
+    return false;
+}
+
+// The room a block needs to start on a page that already holds something. That is its whole
+// height if a page can hold it. Of a higher one with a text to continue, the items that stay whole
+// and the first line of each text are enough.
+double heightToStart(TextMeasure& measure, const Block& b, double bodyH) {
+    if (b.height <= bodyH + 1e-6 || !runsOver(measure, b, bodyH)) return b.height;
+    double least = 0;
+    for (const auto& d : b.items) {
+        const bool cut = canContinue(measure, d);
+        least = std::max(least, cut ? d.rect.top() + measure.lineHeight(d.font) : d.rect.bottom());
+    }
+    return least;
+}
+
+// Takes from `b` what fits in `room` and returns it; `b` keeps the rest, moved up to its top. With
+// lines of 12 and a room of 680, a text of 100 lines gives 56 and keeps 44. On a `fresh` page,
+// where nothing stands above the block, at least one line is taken and whole items stay even if
+// they do not fit, since another page would offer no more room.
+Block takeUpper(TextMeasure& measure, Block& b, double room, bool fresh) {
+    Block upper;
+    Block lower;
+    upper.row = lower.row = b.row;
+    double start = b.height;   // where the lower part begins in the block
+    size_t nextPending = 0;    // the pending texts are in the order of their items
+    for (size_t i = 0; i < b.items.size(); ++i) {
+        DrawItem& d = b.items[i];
+        const double top = d.rect.top();
+        bool stays = top < room;
+        if (stays && d.rect.bottom() > room + 1e-6) {
+            if (canContinue(measure, d)) {
+                const double lh = measure.lineHeight(d.font);
+                int fit = int((room - top) / lh + 1e-6);
+                if (fresh) fit = std::max(1, fit);
+                stays = fit >= lineCount(d);
+                if (fit > 0 && !stays) {
+                    DrawItem head = d;
+                    head.text = d.text.section(QLatin1Char('\n'), 0, fit - 1);
+                    head.rect.setHeight(fit * lh);
+                    upper.items.push_back(std::move(head));
+                    d.text = d.text.section(QLatin1Char('\n'), fit);
+                    d.rect.setTop(top + fit * lh);
+                }
+            } else {
+                stays = fresh;
+            }
+        }
+        if (!stays) start = std::min(start, d.rect.top());
+        Block& to = stays ? upper : lower;
+        // A pending text is never cut, so it follows its item into one of the two parts.
+        if (nextPending < b.pending.size() && b.pending[nextPending].item == i) {
+            to.pending.push_back(b.pending[nextPending++]);
+            to.pending.back().item = to.items.size();
+        }
+        to.items.push_back(std::move(d));
+    }
+    // If nothing was taken, the block goes to the next page as it is, with the space at its top.
+    if (!fresh && upper.items.empty()) start = 0;
+    // All items of the rest move by the same distance and so keep their places to each other.
+    for (auto& d : lower.items) d.rect.translate(0, -start);
+    upper.height = start;
+    lower.height = b.height - start;
+    b = std::move(lower);
+    return upper;
+}
+
 struct PageBuild {
     std::vector<DrawItem> items;
     std::vector<Pending> pending;
@@ -475,7 +560,8 @@
     // footer.
     std::vector<PageBuild> pages(1);
     double y = bodyTop;
-    // Blocks are moved onto their page; repeated headers are copied.
+    // Blocks, or the parts of one that was cut, are moved onto their page; repeated headers are
+    // copied.
     auto place = [&](Block& b, bool copy) {
         PageBuild& p = pages.back();
         // Pending texts count from the start of their block and are shifted to count from the
@@ -493,6 +579,33 @@
         y += b.height;
     };
 
+    // Opens a page with the repeated headers of the block `self` on top. A header higher than the
+    // body is left out: its copy would run off the page and take the rows below it along.
+    auto startPage = [&](const std::vector<int>& headers, int self) {
+        pages.emplace_back();
+        y = bodyTop;
+        for (int h : headers)
+            if (h != self && flow.blocks[size_t(h)].height <= bodyH + 1e-6) place(flow.blocks[size_t(h)], true);
+    };
+
+    // Places a block that ends below the body, going on over new pages as long as a text in it
+    // runs over. It works on a copy, as the block may be a header to be repeated whole later.
+    auto placeInParts = [&](Block rest, int self) {
+        const std::vector<int> headers = rest.repeatHeaders;
+        bool repeat = true;
+        while (bodyH > 0 && runsOver(flow.measure, rest, bodyBottom - y)) {
+            const bool fresh = y <= bodyTop + 1e-6;
+            Block upper = takeUpper(flow.measure, rest, bodyBottom - y, fresh);
+            // The headers left no room for even one line: the other pages do without them, or the
+            // text would never get on.
+            if (upper.items.empty()) repeat = false;
+            place(upper, false);
+            if (rest.items.empty()) return;
+            startPage(repeat ? headers : std::vector<int>{}, self);
+        }
+        place(rest, false);
+    };
+
     // Nested groups can start at the same block, and then the widest counts: ranges 3 to 5 and 3
     // to 9 give 9.
     std::vector<int> keepAt(flow.blocks.size(), -1);  // last block of the widest range starting here
@@ -511,9 +624,11 @@
     for (size_t i = 0; i < flow.blocks.size(); ++i) {
         Block& b = flow.blocks[i];
         // An empty page is never left, so a block taller than the body is placed there without a
-        // blank page before it.
+        // blank page before it. If such a block has a text to continue, it also starts on a page in
+        // use, provided its beginning fits.
         const bool empty = y <= bodyTop + 1e-6;
-        bool newPage = !empty && (forced || b.breakBefore || y + b.height > bodyBottom + 1e-6);
+        const double least = heightToStart(flow.measure, b, bodyH);
+        bool newPage = !empty && (forced || b.breakBefore || y + least > bodyBottom + 1e-6);
         // A kept group moves to a new page only if it fits on one. With a body of 700 and 500
         // used, a group of 300 moves, while one of 800 starts where it is.
         if (!newPage && !empty && keepAt[i] >= 0) {
@@ -522,22 +637,21 @@
             newPage = total <= bodyH && y + total > bodyBottom + 1e-6;
         }
         // The same test for a block and its successor, so a group header does not stay alone at
-        // the bottom of a page.
+        // the bottom of a page. Of a successor that goes on over pages, the beginning counts.
         if (!newPage && !empty && b.keepWithNext && i + 1 < flow.blocks.size()) {
-            const double both = b.height + flow.blocks[i + 1].height;
+            const double both = b.height + heightToStart(flow.measure, flow.blocks[i + 1], bodyH);
             newPage = both <= bodyH && y + both > bodyBottom + 1e-6;
         }
         // A break after a block takes effect only when another block follows, so a break after the
         // last one adds no blank page.
         forced = false;
-        if (newPage) {
-            pages.emplace_back();
-            y = bodyTop;
-            for (int h : b.repeatHeaders)
-                if (h != int(i)) place(flow.blocks[size_t(h)], true);
-        }
+        if (newPage) startPage(b.repeatHeaders, int(i));
         const bool repeated = std::binary_search(repeatedHeaders.begin(), repeatedHeaders.end(), int(i));
-        place(b, repeated);
+        // Checked only now, because the repeated headers have taken their share of the page.
+        if (y + b.height > bodyBottom + 1e-6)
+            placeInParts(b, int(i));
+        else
+            place(b, repeated);
         forced = b.breakAfter;
     }
 
